The notification center concurrency tests spend their time in the wrong places. The many-threads test builds a new dictionary for every post in its inner loop, and its posters begin whenever their thread happens to start, so the posts may hardly overlap. The removal test always sleeps 200 ms and burns CPU while it waits for the observer to begin. Please make the posting loop exercise the center itself under real contention, and make the removal test quicker, without weakening any check. Posting a ready-made notification repeatedly should also have its own test.

The hot path here is the inner loop of the many-threads test. Each of the 4 posters runs `center.post("N", {{"thread", self}})` 500 times, so 2000 dictionaries are built, each holding the same key and the same value for a given thread. A dictionary is a `std::map`, so each one costs at least a node allocation, and the initializer list adds a copy of the pair. None of that work is what the test is about.

The loop also has a weaker point than its cost. The posters start one after another, and each begins posting as soon as it is scheduled. Starting a thread can take as long as a short loop of 500 posts, so the first poster may be done before the last one begins. The churn thread has the same problem: nothing makes it run before the posts do. The test can then pass with little overlap between the threads, although overlap is its purpose.

For the allocation, the center already offers what I need. `MVNotificationCenter` declares a second `post` that takes a `const MVNotification&`, and `MVNotification` is a plain aggregate of `name`, `object` and `userInfo`. Each poster can build one notification before its loop and pass it by reference 500 times. The observer still receives the thread's hash in `userInfo`, so the wrong-thread check keeps its input, and the number of posts stays at 2000.

For the start, I want every thread to wait until all of them are ready. A `std::latch` with a count of 5 covers the 4 posters and the churn thread, and each calls `arrive_and_wait` just before its loop. An atomic flag set by the main thread would need either polling or a second count of the threads that are ready. The program already relies on C++20, because `MVValue` has defaulted equality operators, so the latch needs a standard header and no change of language version.

The notification has to be built before the thread arrives at the latch. If it were built afterwards, the first moments after the common start would again go to allocation, which is exactly when the posters should collide. With this order, a poster that leaves the latch goes straight into `center.post(notification)`.

Take the poster whose hash is 42 as an example. Under the present lines it builds a dictionary with `thread` equal to 42 on each of its 500 iterations and may run through them alone. Under the new lines it builds that dictionary once, waits for the other 4 threads, and then posts the same object 500 times. The observer reads 42 from `userInfo` in both cases and adds 1 to `calls` per post.

The removal test has a different cost. Its observer sets `started` and then sleeps 200 ms, whatever the main thread is doing, while the main thread loops over `yield` until it sees the flag. The fixed sleep has to be generous because it starts before the main thread has noticed that the call is running. If the main thread is delayed by more than 200 ms at that point, the observer has already finished, and the test proves nothing about waiting.

A second latch turns this into a handshake. The observer counts down `started` and then waits for `removing`. The main thread waits for `started`, counts down `removing` and calls `removeObserver` at once. The observer's sleep now begins only when the main thread is about to remove it, so 50 ms is enough to keep the call running while the removal starts. The `yield` loop disappears, because `started.wait()` blocks.

I do not remove the sleep altogether. The main thread cannot signal from inside `removeObserver`, so there is always a small gap between the announcement and the removal itself. If the observer finished immediately after `removing`, a center that did not wait could still find `finished` set to true. With the sleep, such a center returns after perhaps a millisecond, `finished` is still false, and `EXPECT_TRUE` fails. A correct center returns only after about 50 ms and passes.

The handshake cannot deadlock. `removing` is counted down before `removeObserver` is called, so the removal never waits for an observer that is itself waiting for the main thread. `poster.join()` still comes at the end of the test, after the observer has passed both latches, so neither latch is destroyed while the poster thread uses it. In the many-threads test the latch count equals the number of threads that arrive, so nobody is left behind.

Since the hot loop now depends on the `post` overload that takes a notification, I want a small single-threaded test for it. Otherwise a fault there would first show up as a wrong count in a concurrent test, where it is much harder to read. The test posts one constant notification twice, with a sender and two dictionary entries, and checks the name, the sender and the dictionary that the observer receives.

The same test also pins down order and filtering. It registers four observers: one for the name, one for every name, one bound to a different address and one bound to the sender. Each post should reach the first, the second and the fourth, so two posts give `named`, `all`, `mine`, `named`, `all`, `mine`. The observer bound to the other address must not appear. I compare `userInfo` with a freshly written dictionary and not with the posted one, because comparing an object with itself would prove nothing.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -126,6 +127,32 @@
     EXPECT_EQ(&MVNotificationCenter::defaultCenter(), &MVNotificationCenter::defaultCenter());
 }
 
+TEST(MVNotificationCenter, AReadyMadeNotificationCanBePostedRepeatedly)
+{
+    MVNotificationCenter center;
+    int sender = 0;
+    int otherSender = 0;
+    std::vector<std::string> calls;
+    // Built once and posted twice, as a caller with a frequent post would do to avoid building the
+    // same dictionary each time. Order and filters are those of the other way to post.
+    const MVNotification notification{"Changed", &sender, {{"mode", "dark"}, {"level", 2}}};
+    center.addObserver("Changed", [&](const MVNotification& n) {
+        EXPECT_EQ(n.name, "Changed");
+        EXPECT_EQ(n.object, &sender);
+        // Compared with a fresh dictionary, since `n` may be the posted object itself.
+        EXPECT_EQ(n.userInfo, (MVValue::Dictionary{{"mode", "dark"}, {"level", 2}}));
+        calls.push_back("named");
+    });
+    center.addObserver("", [&](const MVNotification&) { calls.push_back("all"); });
+    center.addObserver(
+        "Changed", [&](const MVNotification&) { calls.push_back("other sender"); }, &otherSender);
+    center.addObserver(
+        "Changed", [&](const MVNotification&) { calls.push_back("mine"); }, &sender);
+    center.post(notification);
+    center.post(notification);
+    EXPECT_EQ(calls, (std::vector<std::string>{"named", "all", "mine", "named", "all", "mine"}));
+}
+
 TEST(MVNotificationCenterConcurrency, PostsFromManyThreadsReachEveryObserverOnThePostingThread)
 {
     MVNotificationCenter center;
@@ -141,8 +168,12 @@
         calls.fetch_add(1);
     });
     std::atomic<bool> stop{false};
+    // Starting a thread can take as long as a poster's whole loop. The 4 posters and the churn
+    // thread therefore wait for each other before they begin, so that their work overlaps.
+    std::latch ready(5);
     // Observers come and go while posts run.
     std::thread churn([&] {
+        ready.arrive_and_wait();
         while (!stop.load()) {
             const auto token = center.addObserver("N", [](const MVNotification&) {});
             center.removeObserver(token);
@@ -152,8 +183,12 @@
     for (int t = 0; t < 4; ++t) {
         posters.emplace_back([&] {
             const auto self = static_cast<int64_t>(std::hash<std::thread::id>()(std::this_thread::get_id()));
+            // Built once per thread and before the common start, so that the loop spends its time
+            // in the center and not on allocating equal dictionaries.
+            const MVNotification notification{"N", nullptr, {{"thread", self}}};
+            ready.arrive_and_wait();
             for (int i = 0; i < 500; ++i) {
-                center.post("N", {{"thread", self}});
+                center.post(notification);
             }
         });
     }
@@ -171,19 +206,23 @@
 TEST(MVNotificationCenterConcurrency, RemovalWaitsForACallInProgressOnAnotherThread)
 {
     MVNotificationCenter center;
-    std::atomic<bool> started{false};
+    std::latch started(1);
+    std::latch removing(1);
     std::atomic<bool> finished{false};
     const auto token = center.addObserver("Slow", [&](const MVNotification&) {
-        started.store(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        started.count_down();
+        // The sleep begins only when removal is about to, so it can be short. It covers the gap
+        // between the announcement and the removal itself.
+        removing.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         finished.store(true);
     });
     std::thread poster([&] { center.post("Slow"); });
-    // Removal must begin while the observer sleeps; without this wait it could come before the
+    // Removal must begin while the observer is running; without this wait it could come before the
     // call and prove nothing.
-    while (!started.load()) {
-        std::this_thread::yield();
-    }
+    started.wait();
+    // Announced before the removal, which would otherwise wait for an observer waiting for it.
+    removing.count_down();
     center.removeObserver(token);
     EXPECT_TRUE(finished.load()) << "after removeObserver returns the observer is no longer running";
     poster.join();
